The paste tests check the text box only by calling its two mime hooks directly. Ctrl+V, Shift+Insert and a middle click are tried on the grid's edit field and the report preview's find box, but not on the text box. Please also test these three gestures on the text box, with each clipboard state. The tests should show as well that a text of several lines pastes whole, that an input filter's text replaces the pasted one as one undo step, and that the grid's cell follows a paste and gets its old text back when the edit is cancelled.

The opening comment promises checks on pasting into the text inputs of our own widgets, but it treats them unequally. It describes the text box by what it takes from a source, and it names Ctrl+V, Shift+Insert and a middle click only for the grid's edit field and the report preview's find box. The text box is the one widget where the comment mentions a Qt 6.4 crash, yet no user gesture reaches it in these tests.

What the text box has today is a table of sources, each handed straight to `canInsertFromMimeData` and `insertFromMimeData`. That proves the hooks behave when they are called. It does not prove that a real Ctrl+V on a clipboard without formats arrives at them. If the override stopped being used on that path, for instance because a key handler took the shortcut elsewhere, the table would still pass while the user's paste misbehaved.

The existing gesture test types `a`, sets the clipboard, makes the gesture, types `b`, and compares the result with `apastedb` or `ab`. This is a good shape, because the trailing `b` shows that the input survives the paste and that the cursor stands after the pasted text. I want the same sequence for the text box, so I move it into a helper, `PasteBetweenTwoKeys`, which takes a plain `QWidget`. The helper functions `Type` and `Paste` already accept a `QWidget`, and `Paste` sends a middle click to the viewport when the input is a scroll area, as a `QPlainTextEdit` is.

The other way would be to put the text box into the table of line inputs. That table hands back a `QLineEdit`, and the test reads the result with `text()`, which a `QPlainTextEdit` does not have. I would need a second accessor per row, and a suite called `PasteIntoLine` would then cover an input that is not a line. Renaming the suite would change test names that someone may already select by. A separate suite, `PasteIntoTextBox`, costs a short fixture and leaves the present names alone.

The new suite combines the three gestures with the three clipboard states, so it gives nine cases. With the clipboard holding `pasted`, Ctrl+V on the box should leave `apastedb`. With a cleared clipboard, or with a source that has no formats, the same keys should leave `ab`. Under the present tests none of these nine combinations runs against the text box at all.

The middle click needs care, because the offscreen platform has no selection and the click pastes nothing there. `velortest::Pastes` already knows this, so I use it for the expected value just as the line test does. On a platform with a selection, the click lands in the middle of the viewport. The box holds only `a` at that moment, so the insertion point should be the end of the text and the expected string stays the same.

The table of sources holds one kind of text, a single line with a leading blank. The box is a multi-line editor, so a line break inside a pasted text is ordinary input. I add one row for it: `memo` with ` of\ntwo lines` pasted at its end must become `memo of\ntwo lines`. `toPlainText()` gives block boundaries as line feeds, so the comparison in the loop needs no change.

The input filter is the other paste behaviour of the text box that the source table leaves out. The box's contract says that the filter sees the text of every paste before it is inserted, that its result is inserted instead, and that the insertion is one undo step. I check this through `insertFromMimeData`, because the gestures are covered separately and the filter also sees typed keys, which would blur what a failure means.

The filter in the test records what it is given and returns the text in upper case. For ` text` pasted after `memo`, the recorded string must be ` text`, the box must hold `memo TEXT`, and one `undo()` must bring back `memo`. Since the filter appends to `seen`, a second call for the same paste would show up as a doubled string. An implementation that inserted the raw text first and corrected it afterwards would fail the undo check, because one step back would not reach `memo`.

I also want the empty sources tried while a filter is set, since that may well be a different branch from the unfiltered one. After the undo, the test hands the box a null source and a source without formats, and expects `memo` both times by comparing once at the end. I do not check whether the filter is called for these sources. The contract says only that nothing is inserted, and a test should not pin more than that.

For the grid, the present test reads only the edit field. What the program uses afterwards is the cell, and the grid says that the cell's text follows the edit field. After the existing comparison I therefore check that cell (1, 1) of the model equals the field's text. With Ctrl+V and a text on the clipboard that means `apastedb` in both places, where today a field that pasted correctly but never told the model would pass.

Cancelling the edit belongs to the same question, because a paste changes the cell at once and Escape has to undo that. The grid is made fresh for each case and no text is set on its cell, so the cell must be empty again after `cancelEditor()`. I do this last, as it closes the edit field. The check sits behind a `qobject_cast` on the owner, so the find box, whose owner is a dialog, skips it without another table column.

The clipboard is shared by the whole test program, so the new suite has to leave it clean, as the line suite does. Its fixture clears it in `TearDown`, which also runs when an expectation fails. The filter test does not touch the clipboard, because it builds its sources itself with `MimeWith`.

The opening comment has to follow, otherwise it would still describe the gestures as belonging to two inputs only. I reword its second half to include the text box, the filter and the grid's cell. The existing comparisons stay as strict as they are: the line test keeps its expected strings, and the move into the helper keeps the order of focus, key, clipboard, gesture and key. The new cases still have to be run, and the filter case is the one I would look at first, since it rests on the contract rather than on a check already made here.

@@ -1,9 +1,12 @@
 // Pasting into the text inputs of our own widgets: the text box takes
 // nothing from a missing source or one without a single format (Qt 6.4's
 // own text box brings the program down on it) and everything else as
-// QPlainTextEdit does, and gives its text with a non-breaking space kept; the grid's edit field and the report preview's find
-// box take Ctrl+V, Shift+Insert and a middle click from an empty clipboard
-// without harm and paste a text.
+// QPlainTextEdit does, changed by its input filter when it has one, and
+// gives its text with a non-breaking space kept; the text box, the grid's
+// edit field and the report preview's find box take Ctrl+V, Shift+Insert
+// and a middle click from an empty clipboard without harm and paste a text;
+// the grid's cell follows its edit field and gets its text back when the
+// edit is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,7 @@
         {"no source", nullptr, false, u"memo"},
         {"no formats", MimeWith(nullptr, {}), false, u"memo"},
         {"plain text", MimeWith("text/plain", " text"), true, u"memo text"},
+        {"several lines", MimeWith("text/plain", " of\ntwo lines"), true, u"memo of\ntwo lines"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +71,30 @@
     }
 }
 
+// An input filter sees the text of a paste, and what it gives is inserted
+// in its place as one step of the undo; a source without data still
+// inserts nothing.
+TEST(TextBox, AnInputFilterChangesAPastedTextInOneUndoStep)
+{
+    OpenTextBox box;
+    QString seen;
+    box.setInputFilter([&seen](const QString &text) {
+        seen += text;
+        return text.toUpper();
+    });
+    box.setPlainText(QStringLiteral("memo"));
+    box.moveCursor(QTextCursor::End);
+    box.insertFromMimeData(MimeWith("text/plain", " text").get());
+    EXPECT_EQ(seen.toStdString(), " text");
+    EXPECT_EQ(box.toPlainText().toStdString(), "memo TEXT");
+    box.undo();
+    EXPECT_EQ(box.toPlainText().toStdString(), "memo");
+
+    box.insertFromMimeData(nullptr);
+    box.insertFromMimeData(MimeWith(nullptr, {}).get());
+    EXPECT_EQ(box.toPlainText().toStdString(), "memo");
+}
+
 // The box's text as typed: line ends as toPlainText() gives them (between
 // blocks, and a line break typed with Shift+Return), and a non-breaking
 // space kept, which toPlainText() turns into a blank.
@@ -78,6 +106,17 @@
     box.textCursor().insertText(QString(QChar(QChar::LineSeparator)) + QStringLiteral("d\u00A0"));
     EXPECT_EQ(platform::TypedText(box.document()), QStringLiteral("\u00A0a\u00A0b\nc\nd\u00A0"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral(" a b\nc\nd "));
+}
+
+// Types "a", pastes from a clipboard in the given state (its text is
+// "pasted"), and types "b".
+void PasteBetweenTwoKeys(QWidget *input, PasteGesture gesture, ClipboardState state)
+{
+    input->setFocus();
+    velortest::Type(input, u'a');
+    velortest::SetClipboard(state, QStringLiteral("pasted"));
+    velortest::Paste(input, gesture);
+    velortest::Type(input, u'b');
 }
 
 // A line input of ours, made ready to be typed into.
@@ -124,12 +163,14 @@
     std::unique_ptr<QWidget> owner;
     QLineEdit *edit = kLineInputs[input].make(owner);
     ASSERT_TRUE(edit && edit->isVisible());
-    edit->setFocus();
-    velortest::Type(edit, u'a');
-    velortest::SetClipboard(state, QStringLiteral("pasted"));
-    velortest::Paste(edit, gesture);
-    velortest::Type(edit, u'b');
+    PasteBetweenTwoKeys(edit, gesture, state);
     EXPECT_EQ(edit->text().toStdString(), velortest::Pastes(gesture, state) ? "apastedb" : "ab");
+    // The grid's cell follows the field until the edit is cancelled.
+    if (auto *grid = qobject_cast<platform::EditableGrid *>(owner.get())) {
+        EXPECT_EQ(grid->model().cell(1, 1).toStdString(), edit->text().toStdString());
+        grid->cancelEditor();
+        EXPECT_TRUE(grid->model().cell(1, 1).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInputGestureAndClipboard, PasteIntoLine,
@@ -142,4 +183,29 @@
                                     velortest::Name(std::get<2>(info.param));
                          });
 
+using TextBoxCase = std::tuple<PasteGesture, ClipboardState>;
+
+// The text box under the same gestures, not only through its hooks.
+class PasteIntoTextBox : public ::testing::TestWithParam<TextBoxCase> {
+protected:
+    void TearDown() override { velortest::SetClipboard(ClipboardState::Cleared); }
+};
+
+TEST_P(PasteIntoTextBox, AnEmptyClipboardPastesNothingAndATextIsPasted)
+{
+    const auto [gesture, state] = GetParam();
+    platform::TextBox box;
+    box.show();
+    PasteBetweenTwoKeys(&box, gesture, state);
+    EXPECT_EQ(box.toPlainText().toStdString(), velortest::Pastes(gesture, state) ? "apastedb" : "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGestureAndClipboard, PasteIntoTextBox,
+                         ::testing::Combine(::testing::ValuesIn(velortest::AllPasteGestures),
+                                            ::testing::ValuesIn(velortest::AllClipboardStates)),
+                         [](const ::testing::TestParamInfo<TextBoxCase> &info) {
+                             return std::string(velortest::Name(std::get<0>(info.param))) + "_" +
+                                    velortest::Name(std::get<1>(info.param));
+                         });
+
 } // namespace
